The list box tests drive the list almost entirely through the owner's calls. A user works it with the mouse, the wheel and the keyboard, and a regression there could pass unnoticed.

Please cover that input in the same tests:
- presses and drags on the items
- the arrow, page, Home and End keys
- typed letters that pick an item
- turns of the wheel
- the list's own scroll bar, including its thumb

Where input changes the selection, the owner's notifications should be checked too. Scrolling must be shown to raise nothing. The existing checks stay as they are.

The opening comment says what these tests look at today: items, selection, scrolling, focus and position, plus the two lists a container owns. Input is missing from that list. The tests move the selection with calls such as `ListIndex` and `Text`, which is how the owning program drives the list. A person uses none of those calls, so the part of the list that a person touches is the part these tests say least about.

The gap matters because the owner hears the same notification whoever moved the selection. A key that moves one item too far, or a press that reports a click for an item already selected, gives the owner a wrong message that looks like a right one. The recorder in the fixture already logs the exact sequence of notifications, so it is the natural tool for input as well. What is missing is a convenient way to feed input in.

The list exposes its handlers publicly: `onMouseDown`, `onMouseMove`, `onMouseUp`, `onKeyDown`, `keyPress` and `onWheel`. I can call them directly on the fixture's own `list`. The alternative is to post messages through a container's window system, but that would also test routing, focus and visibility, and a failure there would not say which layer is wrong. Direct calls fit a fixture that holds a bare `ListBox list{106, 93}`. The cost is that held scroll bar arrows cannot repeat, since the repeat needs a timer from a window system. I leave repeating out and say so in the opening comment.

Mouse input needs positions. I could write pixel numbers into each test, but they would depend on the frame, the row height and the bar width, and a reader would have to work them out again. The list offers `geometry()`, with a rectangle for each item and for each part of the bar, so I press the middle of the rectangle it returns. The middle also keeps the tests away from the edges, where rounding would matter. Geometry and hit-testing are meant to agree, and pressing where the geometry says a part lies checks that agreement as well.

The fixture therefore gains a few small helpers: one builds a `MouseInput` from a point and a button, two find the middle of an item or of a bar part, and the rest press, move, release and click. Another, `addUpTo`, adds items until the list holds a given count. They sit beside `list` and `recorder`, before `SetUp`, so every test of the fixture can use them. The existing tests keep their own loops, because changing them would add nothing to this work.

Typed letters come first because the four items suit them. "Amount" stands at 1 and 3, "Works No" at 0 and "works no" at 2. With nothing selected, typing `a` selects 1, `A` then selects 3, and another `a` goes round past the end to 1. After that `w` selects 2 and `W` goes round to 0. That short sequence covers the step to the next match, the ignored case and the wrap. Each of these letters must also come back as 0, because the list has used it up.

Checking the key alone would not be enough, because the recorder also sets a key to 0 when it receives one. Only the log tells a letter the list used from a letter it handed on. So the test compares the whole log: five clicks, and then `key 122` for a `z`, which begins no item and goes to the owner while the selection stays at 0. The log also settles a subtler case. With a single item "Total" selected, typing `t` again finds only the item already selected, and neither a click nor a key may be logged.

For presses on the items, the four-item list is enough and has no bar. Clicking item 2 selects it and logs `click 2`. Clicking it again, clicking item 0 with the right button, and clicking in the empty area below the last item must all leave the selection at 2 and the log unchanged. The empty point lies two rows below the middle of item 3. With rows of 13 pixels in a list 93 pixels high, that is still inside the list.

Dragging is the other half of the same behaviour. A press on item 0 followed by moves with the left button held to items 1 and 3 should log one click for each item reached. After the release, a move back over item 0 with no button held must do nothing, since otherwise the list would go on following the pointer. I put this in its own test so that the log holds only the drag.

The navigation keys suit a table, because each case is a key, a starting item and an expected item. I use twenty items, which with seven rows shown gives a last page starting at 13, the same figures the neighbouring `TopIndex` test explains. From item 4, Page Down gives 11, and from item 15 it stops at 19. With nothing selected, the list counts as standing just above the first item, so Down and Up both give 0 and Page Down gives 6. Left and Right act like Up and Down.

Each table row sets the start with `ListIndex(from)`, clears the log, and then sends the key. The log must then hold exactly one click with the new index, or be empty when the item does not change. This covers Down on item 19, Up and Home on item 0, and Escape, which is not a navigation key. Comparing only the index would miss a false click at either end of the list. After the table, End must bring the top index to 13 and Home must bring it back to 0, so the rows follow the keys as well.

The wheel counts 120 for a notch, which scrolls three rows, so 40 is one row. A turn of -120 from the top gives a top index of 3, and -40 then gives 4. A turn of -20 is only half a row, so the top stays at 4, and a second -20 completes the row and gives 5. Without the second small turn, an implementation that throws fractions away would pass. A turn of 120 goes back to 2, and -1200 asks for thirty rows and stops at 13. Item 0 stays selected throughout, even out of view, and its own `click 0` is the only entry in the log.

The scroll bar uses a similar table with item 2 selected first. The arrows move the top by one, and the track moves it by seven, so Page Down from 1 gives 8 and from 8 it stops at 13. The bar part's position is asked for again before each click, because the track on either side of the thumb changes as the list scrolls. I never press the track below the thumb when the top is 13, since nothing is left of it there. The lower arrow is still present at that point and must leave the top at 13.

The thumb gets its own test. Dragging it far below the list must stop at 13, and bringing the pointer back to where it took hold must return the top to 0. That second check fails if the list forgets where on the thumb it was grabbed and puts the thumb's edge at the pointer instead. After the release, a move without a button must not scroll. No item is ever selected here, so the log stays empty.

All of these expectations follow from the behaviour the list box documents for its input, and I choose cases where that wording leaves one answer. The opening comment has to change too, because its description would otherwise be incomplete. It will name input, and explain that the handlers are called directly and that only input which changes the selection logs a click.

@@ -1,8 +1,10 @@
 /*
- * Checks a list box's items, selection, scrolling, focus and position without drawing it, and the
- * two lists that a container owns. The fixture attaches a recorder as listener before adding four
- * items, so a test can compare the exact sequence of notifications with what it did. Selecting
- * both notifies and scrolls, while scrolling, clearing and failed calls leave the log alone. The
+ * Checks a list box's items, selection, scrolling, focus, position and input without drawing it,
+ * and the two lists that a container owns. The fixture attaches a recorder as listener before
+ * adding four items, so a test can compare the exact sequence of notifications with what it did.
+ * Selecting both notifies and scrolls, while scrolling, clearing and failed calls leave the log
+ * alone. Mouse, wheel and key input is handed straight to the list's handlers with no window system
+ * behind it, so nothing repeats on a timer; it logs a click only when it changes the selection. The
  * container tests use no recorder and look at the lists' starting state and at how their row
  * height follows the drawing font.
  */
@@ -25,6 +27,23 @@
 protected:
     ListBox list{106, 93};
     test::ListRecorder recorder;
+    // Mouse input aims at the middle of what the list's own geometry says lies there.
+    static MouseInput at(Point p, int16_t button) {
+        return {button, 0, static_cast<float>(p.x), static_cast<float>(p.y)};
+    }
+    static Point middle(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    Point onItem(int32_t index) const { return middle(list.geometry().itemRect(index)); }
+    Point onBar(ListPart part) const { return middle(list.geometry().barPartRect(part)); }
+    void press(Point p, int16_t button = kLeftButton) { list.onMouseDown(at(p, button)); }
+    void move(Point p, int16_t held = kLeftButton) { list.onMouseMove(at(p, held)); }
+    void release(Point p, int16_t button = kLeftButton) { list.onMouseUp(at(p, button)); }
+    void click(Point p, int16_t button = kLeftButton) {
+        press(p, button);
+        release(p, button);
+    }
+    void addUpTo(int32_t count) {
+        while (list.ListCount() < count) list.AddItem("more");
+    }
     void SetUp() override {
         list.setListener(&recorder);
         // Two items differ only in case and two are equal, which the text matching tests rely on.
@@ -119,6 +138,34 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"key 27", "lost focus"}));
 }
 
+TEST_F(ListBoxTest, TypedLettersSelectTheNextItemThatBeginsWithThem) {
+    // "Amount" stands at 1 and 3, "Works No" at 0 and "works no" at 2.
+    const struct {
+        char typed;
+        int32_t selected;
+    } cases[] = {{'a', 1}, {'A', 3}, {'a', 1}, {'w', 2}, {'W', 0}};
+    for (const auto& [typed, selected] : cases) {
+        int16_t key = typed;
+        list.keyPress(key);
+        EXPECT_EQ(key, 0) << typed << " is used up";
+        EXPECT_EQ(list.ListIndex(), selected) << typed;
+    }
+    int16_t unmatched = 'z';
+    list.keyPress(unmatched);
+    EXPECT_EQ(list.ListIndex(), 0) << "no item begins with it: the owner hears of it instead";
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"click 1", "click 3", "click 1", "click 2", "click 0", "key 122"}));
+
+    list.Clear();
+    list.AddItem("Total");
+    list.ListIndex(0);
+    recorder.log.clear();
+    int16_t again = 't';
+    list.keyPress(again);
+    EXPECT_EQ(again, 0);
+    EXPECT_TRUE(recorder.log.empty()) << "the only match is selected already";
+}
+
 TEST_F(ListBoxTest, MovingKeepsTheSize) {
     list.Left(295);
     list.Top(44);
@@ -128,6 +175,27 @@
     EXPECT_THROW(list.Left(INT32_MAX - 10), Fault);
     EXPECT_THROW(list.Top(INT32_MAX), Fault);
     EXPECT_EQ(list.rect(), (Rect{295, 44, 401, 137})) << "a failed move changes nothing";
+}
+
+TEST_F(ListBoxTest, PressingAnItemSelectsIt) {
+    click(onItem(2));
+    EXPECT_EQ(list.ListIndex(), 2);
+    // None of these changes the selection: the same item, another button, and the empty area.
+    click(onItem(2));
+    click(onItem(0), kRightButton);
+    click({onItem(3).x, onItem(3).y + 2 * list.ItemHeight()});
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"click 2"}));
+}
+
+TEST_F(ListBoxTest, DraggingOverTheItemsMovesTheSelection) {
+    press(onItem(0));
+    move(onItem(1));
+    move(onItem(3));
+    release(onItem(3));
+    move(onItem(0), 0);
+    EXPECT_EQ(list.ListIndex(), 3) << "a move after the release selects nothing";
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"click 0", "click 1", "click 3"}));
 }
 
 // The designed list shows seven rows of the ambient font's 13 pixels.
@@ -161,6 +229,34 @@
     EXPECT_EQ(list.TopIndex(), 0);
 }
 
+TEST_F(ListBoxTest, NavigationKeysMoveTheSelection) {
+    addUpTo(20);
+    // From -1 the selection counts as standing just above the first item. A page is seven rows.
+    const struct {
+        int16_t key;
+        int32_t from, to;
+    } cases[] = {
+        {kKeyDown, -1, 0},   {kKeyUp, -1, 0},       {kKeyPageDown, -1, 6}, {kKeyDown, 4, 5},
+        {kKeyRight, 4, 5},   {kKeyUp, 4, 3},        {kKeyLeft, 4, 3},      {kKeyPageDown, 4, 11},
+        {kKeyPageUp, 11, 4}, {kKeyPageDown, 15, 19}, {kKeyPageUp, 3, 0},   {kKeyEnd, 4, 19},
+        {kKeyHome, 11, 0},   {kKeyDown, 19, 19},    {kKeyUp, 0, 0},        {kKeyHome, 0, 0},
+        {kKeyEscape, 4, 4},
+    };
+    for (const auto& [key, from, to] : cases) {
+        list.ListIndex(from);
+        recorder.log.clear();
+        list.onKeyDown(key, 0);
+        EXPECT_EQ(list.ListIndex(), to) << "key " << key << " from " << from;
+        std::vector<std::string> expected;
+        if (to != from) expected.push_back("click " + std::to_string(to));
+        EXPECT_EQ(recorder.log, expected) << "key " << key << " from " << from;
+    }
+    list.onKeyDown(kKeyEnd, 0);
+    EXPECT_EQ(list.TopIndex(), 13) << "the rows follow the selection";
+    list.onKeyDown(kKeyHome, 0);
+    EXPECT_EQ(list.TopIndex(), 0);
+}
+
 TEST_F(ListBoxTest, TopIndexStaysWithinTheItems) {
     for (int i = 0; i < 16; ++i) list.AddItem("more");  // 20 items in all
     // The last page starts at 20 - 7 = 13, so requests are limited to 0 to 13 and do not throw.
@@ -174,6 +270,21 @@
     list.resize(106, 300);
     EXPECT_EQ(list.TopIndex(), 0) << "every item fits";
     EXPECT_TRUE(recorder.log.empty()) << "scrolling raises nothing";
+}
+
+TEST_F(ListBoxTest, TheWheelScrollsThreeRowsANotch) {
+    addUpTo(20);
+    list.ListIndex(0);
+    // A notch is 120, so a row is 40 and the two turns of 20 make one row together.
+    const struct {
+        int32_t turned, top;
+    } cases[] = {{-120, 3}, {-40, 4}, {-20, 4}, {-20, 5}, {120, 2}, {-1200, 13}};
+    for (const auto& [turned, top] : cases) {
+        list.onWheel(turned);
+        EXPECT_EQ(list.TopIndex(), top) << turned;
+    }
+    EXPECT_EQ(list.ListIndex(), 0) << "out of view and still selected";
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"click 0"}));
 }
 
 TEST_F(ListBoxTest, TheSelectionStaysInViewWhenTheRowsGrow) {
@@ -189,6 +300,38 @@
     EXPECT_THROW(list.ItemHeight(0), Fault);
     EXPECT_EQ(list.ItemHeight(), 26) << "a failed change changes nothing";
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"click 9"}));
+}
+
+TEST_F(ListBoxTest, TheScrollBarScrollsAndKeepsTheSelection) {
+    addUpTo(20);
+    list.ListIndex(2);
+    const struct {
+        ListPart part;
+        int32_t top;
+    } cases[] = {{ListPart::LineDown, 1}, {ListPart::LineDown, 2},  {ListPart::LineUp, 1},
+                 {ListPart::PageDown, 8}, {ListPart::PageDown, 13}, {ListPart::LineDown, 13},
+                 {ListPart::PageUp, 6},   {ListPart::LineUp, 5}};
+    for (const auto& [part, top] : cases) {
+        click(onBar(part));  // asked anew each time, since the track moves with the thumb
+        EXPECT_EQ(list.TopIndex(), top);
+    }
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"click 2"}));
+}
+
+TEST_F(ListBoxTest, DraggingTheThumbScrollsUntilTheRelease) {
+    addUpTo(20);
+    const Point thumb = onBar(ListPart::Thumb);
+    const Point below{thumb.x, list.Height() + 100};
+    press(thumb);
+    move(below);
+    EXPECT_EQ(list.TopIndex(), 13);
+    move(thumb);
+    EXPECT_EQ(list.TopIndex(), 0) << "back where it was grabbed";
+    release(thumb);
+    move(below, 0);
+    EXPECT_EQ(list.TopIndex(), 0);
+    EXPECT_TRUE(recorder.log.empty());
 }
 
 TEST(HeadlessContainerLists, TwoHiddenEmptyListsOfTheirDesignedSizes) {
